Every update rewrites a channel's region in place, and the mutex is the reader's only protection against seeing it half changed. A reader with read-only access cannot take that mutex, so it cannot tell a whole copy from a torn one. The station layout already reserves a sequence word and a mark for this case, but our publisher never sets them.

Please have each write maintain both as the layout describes, including after a publisher died in the middle of a write. If the region has shrunk under the mapping, the write should leave the content untouched.

`Write` puts the write count, flags and record count into the region, then copies the records and the description. Nothing in the region itself says that this is in progress. A process that holds the mutex does not care, because it never overlaps a write. A process that can only read the region has no way to know whether its copy straddled one, since the write count is stored first and already shows the new value while the records are still old.

The layout has an answer to this. Its sequence word is odd while content changes and even once it is whole, and its mark says that the server keeps that word. A reader loads the word, copies, loads it again, and trusts the copy only if both loads give the same even value. Without the mark, the region can only be read under the mutex. That is the situation our publisher leaves its readers in, so the missing piece is on the writing side.

The write count looks like a candidate for the same job, but it is a poor one. It is a single value supplied by the caller, stored once, and a reader cannot distinguish the start of a write from its end. Storing it last would not help either, because a reader could then copy partly new records while the count still holds its old value. I need a store before the content and another after it, and the reserved word exists for exactly that, so the count keeps its place and meaning.

I also considered making the word odd in `Lock` and even in `Unlock`. That would tie it to holding the mutex and not to changing the content, so a caller that locks without writing would turn lock-free readers away for no reason. `Write` is already called with the mutex held, so bracketing the content there satisfies the rule that the word changes only under the mutex. Two small helpers in the anonymous namespace do it, which leaves the class's interface alone.

Ordering matters as much as the values. A plain store, or a release store, of the odd value would not keep the content writes that follow from becoming visible ahead of it. `platform::StoreToRegion` is specified to store the word after everything written before it and before everything written after it, which covers both ends of the bracket. The content itself keeps its present `PutLittleEndian32` and `memcpy` calls. The mark goes in after the even value, so whoever sees the mark for the first time finds finished content behind it. I store it on every write, because the region may have been created by a server that left it out, and storing the same value again disturbs nobody.

Take a fresh region whose sequence word is 0, and flags of 0x21F. Under the present lines, the flags and records arrive and the sequence word is still 0 with no mark, so the region remains readable under the mutex only. Under the new lines, the word becomes 1 before the write count is stored and 2 after the description, and then the mark appears. A second write takes it through 3 to 4. A reader that loaded 2, copied, and then loads 3 or 4 discards its copy.

The dead writer is the case that needs care. Suppose a publisher dies during that second write, leaving 3. Adding one blindly at the start of the next write would give 4 and announce half-written content as whole. The new code sets the low bit instead: 3 stays 3 for the whole of the recovery write and ends as 4, while an even value such as 4 becomes 5. The comment on `Lock` already says that a torn write does not outlive the next one, and I extend it to say what the sequence shows in the meantime. Wrapping is harmless, because the successor of the largest 32-bit odd value is 0, which is even.

`LoadRegionWord` and `StoreToRegion` both return false if the region was shrunk under the mapping. If the word cannot be made odd, changing the content anyway would break the promise, so `Write` returns before touching it. `Write` returns void, so the caller gets no direct sign of that. I also do not fill in the layout's word for the writer's process id. It serves messages only, and I have no portable source for the id here.

The new words must not overlap the records or the description, and a compile-time check pins that down. A test should write twice and expect 2 and then 4 plus the mark, then preset the word to an odd value and expect the next even one after a single write. It should also confirm that the flags, records and description land as before.

@@ -4,6 +4,9 @@
  * read-write, and each update then needs Lock, Write and Unlock in that order. The destructor
  * closes the mutex, unmaps the view and closes the region but leaves both names in place; only
  * Unlink removes them.
+ *
+ * Write also keeps the layout's write sequence, so that a reader that may not lock the mutex can
+ * tell a whole copy of the region from one that overlapped a write.
  */
 #include "tools/publisher/PublishedChannel.h"
 
@@ -21,6 +24,13 @@
 // count reach the region.
 constexpr std::size_t recordCountOffset = 8;
 
+// The content is written between two stores of the sequence word, so neither the records nor the
+// description may reach the mark or that word.
+static_assert(station_layout::RecordOffset(station_layout::stationCount) <= station_layout::sequenceMarkOffset &&
+                  station_layout::sequenceMarkOffset + sizeof(uint32_t) <= station_layout::sequenceOffset &&
+                  station_layout::sequenceOffset + sizeof(uint32_t) <= station_layout::descriptionOffset,
+              "the write sequence lies between the records and the description");
+
 // One character from channelDigits for the instrument and one for the bin follow the base name;
 // the region and mutex names come from the same derivation, so they always pair up.
 std::string ChannelName(const char* baseName, int instrument, int bin) {
@@ -30,6 +40,26 @@
 // Byte i holds bits 8i to 8i+7, least significant first: 0x21F is written as 1F 02 00 00.
 void PutLittleEndian32(unsigned char* destination, uint32_t value) {
     for (int i = 0; i < 4; ++i) destination[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the sequence word odd, which tells readers without the lock that the content is changing.
+// A writer that died in the middle of a write left the word odd already; it then stays as it is,
+// since adding one would declare the half-written content whole. `oddSequence` receives the value
+// stored. False when the region was shrunk under the view: the content is then not to be touched.
+bool BeginContent(platform::RegionView& view, uint32_t& oddSequence) {
+    uint32_t sequence = 0;
+    if (!platform::LoadRegionWord(view, station_layout::sequenceOffset, sequence)) return false;
+    oddSequence = sequence | 1u;
+    return platform::StoreToRegion(view, station_layout::sequenceOffset, oddSequence);
+}
+
+// Makes the sequence word even again, at a value no reader saw before this write; after the
+// largest odd value it wraps to 0, which is even too. The mark comes last, so that whoever finds
+// it finds whole content as well. It is stored every time, because the region may come from a
+// server that does not keep the sequence.
+void EndContent(platform::RegionView& view, uint32_t oddSequence) {
+    platform::StoreToRegion(view, station_layout::sequenceOffset, oddSequence + 1u);
+    platform::StoreToRegion(view, station_layout::sequenceMarkOffset, station_layout::sequenceMark);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 }
 
 // The records are rewritten in full on every write, so what a dead holder
-// left half written does not outlive the next write.
+// left half written does not outlive the next write. Until that write ends,
+// the sequence word stays odd, so readers without the lock do not use it.
 bool PublishedChannel::Lock() {
     platform::LockResult result = platform::LockSharedMutex(mutex);
     // An abandoned mutex counts as held only if it can be marked consistent again; if that fails,
@@ -64,6 +95,10 @@
 
 void PublishedChannel::Write(uint32_t flags, const std::string& description,
                              const StationRecord (&records)[station_layout::stationCount], uint64_t writeCount) {
+    // The caller holds the mutex, so no other writer changes the sequence word in between.
+    uint32_t oddSequence = 0;
+    if (!BeginContent(view, oddSequence)) return;
+
     PutLittleEndian32(view.base + writeCountOffset, static_cast<uint32_t>(writeCount));
     PutLittleEndian32(view.base + station_layout::flagsOffset, flags);
     PutLittleEndian32(view.base + recordCountOffset, station_layout::stationCount);
@@ -73,6 +108,8 @@
     // size() + 1 copies the terminating zero as well, so a shorter description ends where a longer
     // earlier one would otherwise show through.
     std::memcpy(view.base + station_layout::descriptionOffset, description.c_str(), description.size() + 1);
+
+    EndContent(view, oddSequence);
 }
 
 bool PublishedChannel::Unlink() {
